The 2-Tone System walk can take a late repaint for the effect of the key it has just sent. KeyAndWait takes its comparison picture while earlier input may still be drawing, so "name stored" can be satisfied by the last letters of the typed name. Switching on channel 1, selecting encode entry 2's TAG cell and typing the name are not checked for an effect at all. Each of these steps should be confirmed by its own visible change, and the main window should have the focus again before the download, so that a failure names the step that went wrong.

KeyAndWait in TwoToneSystemWalk calls Look(screen) first, then sends the key, then calls WaitForChange against that picture. This is only sound if the window is already settled when the picture is taken. Nothing in KeyAndWait makes sure of that, so it relies on whatever ran before it. Key does wait for the focused program to handle earlier input, but that wait comes after Look, when the picture has already been taken.

The encode name is where this matters. Type("callhq") is followed directly by KeyAndWait(screen, "Return", "name stored"), with no WaitUntilIdle between them. Suppose the cell has drawn only "call" when Look runs. The present code keeps that picture and sends Return, and the drawing of "hq" is already a difference, so WaitForChange can return even if Return did nothing. With the wait placed first, the picture shows the complete text, and only something drawn after Return can satisfy "name stored".

Three other steps have no check of their own. Key("space") should switch channel 1 on, but it is followed only by WaitUntilIdle, which returns just as well if the key had no effect. The click on kEncode2Tag has the same weakness, and Type has no wait at all. If the click changes nothing, the present test goes on to send Return to whatever cell is current, and the trouble surfaces later under another name. With a check on the click, the test stops there after the default timeout of 30000 ms and names "encode 2 current".

I put the sequence in one helper, ActAndWait: settle, take the picture, send the input, wait for the change, settle again. KeyAndWait, TypeAndWait and ClickAndWait then differ only in the input they pass as a lambda. The smallest alternative is a single WaitUntilIdle after Type. That would cure the one race, but it would leave KeyAndWait dependent on its callers, and the click and the space key would stay unchecked.

DisplayTest already offers KeyAndWait and TypeAndWait, and the fixture's KeyAndWait hides the first of them today. I considered dropping the fixture's version, but the base declarations promise only to send the input and then wait for its effect. Whether they settle the window before taking the picture still has to be checked. Keeping the three forms on one local helper makes that order certain for this walk and leaves the shared support code alone. The signature of KeyAndWait keeps its types and order, so existing calls in the test need no change.

Every input that goes through the helper must really alter the picture. Space toggles channel 1 in the main window's grid, which should show in its cell. A click on the TAG cell moves the current cell to encode entry 2, which is probably drawn as a moved cell marker. The letters show in the open editor. Home is different: the cursor may already be there, so that key may change nothing. I leave it as a plain Key, and the wait at the start of the following KeyAndWait absorbs any repaint it causes. A blinking caret is no risk, because WaitForChange does not count it as a change.

The end of the walk has a related gap. WaitUntilGone(screen) says that the dialog is no longer shown, but not that the main window has the focus back, and the download begins with F12 sent to the main window. DownloadToRadio may do its own waiting, which I would have to check, but WaitUntilActive(main) states the precondition at the point where the walk depends on it. It costs next to nothing when the focus is already there.

This is a test, so what it pins down is the walk itself: channel on, cell selected, name typed and name stored, each tied to its own change on the screen. The values sent to the program stay the same, including the text "callhq" and the two click positions. The cost is a few more idle waits, and in return a step without an effect fails where it happens.

@@ -32,12 +32,26 @@
         WaitUntilIdle();
         return screen;
     }
-    // A key whose effect shows on the screen.
-    void KeyAndWait(XWindowId screen, const std::string& key, const std::string& what) {
-        const QImage before = Look(screen);
-        Key(key);
-        WaitForChange(screen, before, what);
+    // An input whose effect shows on the window; what names the effect in the
+    // failure. The picture to compare with is taken once the programs are
+    // idle: what an earlier input still had to draw must not pass for the
+    // effect of this one.
+    void ActAndWait(XWindowId window, const std::string& what, const std::function<void()>& input) {
         WaitUntilIdle();
+        const QImage before = Look(window);
+        input();
+        WaitForChange(window, before, what);
+        WaitUntilIdle();
+    }
+    void KeyAndWait(XWindowId window, const std::string& key, const std::string& what) {
+        ActAndWait(window, what, [&] { Key(key); });
+    }
+    void TypeAndWait(XWindowId window, const std::string& text, const std::string& what) {
+        ActAndWait(window, what, [&] { Type(text); });
+    }
+    // The point counts from the window's top-left corner.
+    void ClickAndWait(XWindowId window, QPoint point, const std::string& what) {
+        ActAndWait(window, what, [&] { Click(Area(window).topLeft() + point); });
     }
 };
 
@@ -50,8 +64,7 @@
     WaitUntilActive(main);
     // A write needs a channel: channel 1 switched on in the grid.
     Key("Home");
-    Key("space");
-    WaitUntilIdle();
+    KeyAndWait(main, "space", "channel 1 switched on");
 
     const XWindowId screen = OpenTwoToneSystem();
     Shot("opened");
@@ -64,14 +77,15 @@
     }
     Shot("call code chosen");
     // Encode entry 2: Enter on its TAG cell opens the editor.
-    Click(Area(screen).topLeft() + kEncode2Tag);
-    WaitUntilIdle();
+    ClickAndWait(screen, kEncode2Tag, "encode 2 current");
     KeyAndWait(screen, "Return", "name editor open");
-    Type("callhq");
+    TypeAndWait(screen, "callhq", "name typed");
     KeyAndWait(screen, "Return", "name stored");
     Shot("encode 2 renamed");
     Click(Area(screen).bottomRight() - kOkFromBottomRight);
     WaitUntilGone(screen);
+    // The download's key goes to the main window: it must have the focus again.
+    WaitUntilActive(main);
     DownloadToRadio(main);
 
     StopRadioSim();
